Add a pixel test on the GL backend for the three camera clear flags. CameraClearFlags promises different results when a later camera draws over an earlier one in the same target, but no GL test sets a flag other than the default. Picture overlays rely on this, so the test should distinguish solid colour, depth only and nothing by colour and by depth.

Camera.h defines three clear flags. SolidColor clears colour and depth, Depth clears only depth so that the camera draws over what earlier cameras left, and Nothing clears neither. A camera starts with SolidColor, so a test that leaves the flag alone exercises only that path. The culling mask test just before the new one ends by expecting kBlue where the masked box was, which is the camera's own background after a colour clear. If the backend treated Depth like Nothing, or cleared colour for every flag, that check would still pass.

One camera cannot show the difference, because the flags are about what an earlier camera left behind. I therefore put two cameras on one target: `under` at depth -1 with a green background, and `over` at the default depth with a blue one. Each sees one layer, so each draws exactly one box. `under` draws a small red box at the origin. `over` draws a white box that is larger and farther away. Because the later camera draws the farther box, the depth buffer decides the centre pixel.

Three pixels separate the flags. In a 64 by 64 target, with the camera at z = -5 and a 60 degree field of view, the red box covers roughly columns 26 to 38 and the white one roughly 19 to 45. The centre (32, 32) lies on both boxes, (22, 32) lies only on the white one, and (2, 2) lies on neither. With Depth, the centre is white because the red box's depth is gone, and the corner stays green because the colour was kept. With Nothing, the centre stays red, since the red face is 4.5 units away and the white face 6.5, while the corner is again green. With SolidColor, the centre is white and the corner is blue. The side pixel is white in all three cases. It matters most for Nothing, where it proves that `over` really drew and that red at the centre comes from the depth test, not from a missing box.

I keep the three flags in one table and change the flag on the same camera between frames, as the scene is otherwise identical. Each case carries a name that is printed on failure, because a bare colour mismatch would not say which flag broke. A null-backend test of the recorded clear flags would be cheaper, but it could not show that the GL clears and the depth test produce the right picture.

Both boxes are unlit, so the colours can be compared exactly and no light is needed. White is an expected colour without a constant next to kRed, kBlue and kGreen, so I add kWhite beside them. Nothing in the engine has to change: the test only pins down behaviour that the flags already promise.

@@ -67,6 +67,7 @@
 };
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 TEST_F(RenderGl, RedBoxInFrontOfTheCameraIsRedAtTheCentreOfTheTarget) {
     auto target = std::make_shared<RenderTexture>(64, 64, 24);
@@ -161,6 +162,39 @@
     cam->SetCullingMask(~(1 << 5));
     rt_->Step();
     EXPECT_EQ(At(*target, 16, 16), kBlue);
+}
+
+// The later camera draws a larger box behind the earlier camera's: the flags decide whether the
+// earlier box still hides it, and whose background shows around them.
+TEST_F(RenderGl, ClearFlagsDecideWhatALaterCameraKeepsOfAnEarlierOne) {
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    Camera* under = MakeCamera(target, Color::green());
+    under->SetDepth(-1);
+    under->SetCullingMask(1 << 1);
+    Camera* over = MakeCamera(target, Color::blue());
+    over->SetCullingMask(1 << 2);
+    MakeBox(Color::red())->gameObject()->SetLayer(1);
+    MeshRenderer* behind = MakeBox(Color::white());
+    behind->gameObject()->SetLayer(2);
+    behind->transform()->SetPosition({0, 0, 2});
+    behind->transform()->SetLocalScale({3, 3, 1});
+    const struct {
+        const char* what;
+        CameraClearFlags flags;
+        Color32 centre;  // where both boxes are
+        Color32 corner;  // where neither is
+    } cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, kWhite, kBlue},
+        {"depth only", CameraClearFlags::Depth, kWhite, kGreen},
+        {"nothing", CameraClearFlags::Nothing, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        over->SetClearFlags(c.flags);
+        rt_->Step();
+        EXPECT_EQ(At(*target, 32, 32), c.centre) << c.what;
+        EXPECT_EQ(At(*target, 22, 32), kWhite) << c.what;  // the box behind alone
+        EXPECT_EQ(At(*target, 2, 2), c.corner) << c.what;
+    }
 }
 
 TEST_F(RenderGl, MirrorTargetShowsOnAQuadOfTheScreenInTheSameFrame) {
